A track layout may hold the same control point twice in a row, most naturally when its author closes the loop by repeating the first point at the end. Today the centre line then gets a sharp corner at that spot, although the layout describes a smooth bend. Accept such layouts: neighbouring control points that share a place in plan should count as one, including the last and the first, and the line should run smoothly through it. The finish line stays at the chosen start point. If fewer than three points remain, return the empty line. Layouts without repeats must keep their present line.

`FromControlPoints` treats the control points as a closed loop, because `P` wraps its index through `WrapIndex`. A layout therefore does not need to repeat its first point at the end. Nothing says so when someone does it anyway, and closing a polygon by hand is a common habit. The same situation arises when a point is entered twice in the middle of the list. I want both forms to describe the same curve as the list without the repeat.

The present code survives a repeat but does not handle it well. The `knot` lambda raises the distance to at least 1e-4 before taking the root, so two coincident points get a knot gap of 0.01 instead of zero. That prevents a division by zero, but it does not keep the road smooth. With a gap that small next to a normal one, the tangent at the repeated point shrinks to almost nothing. The curve on each side is then shaped only by the points on its own side, and the two headings no longer agree.

A square shows the size of the effect. Take A (0, 0), B (0, 100), C (100, 100) and D (100, 0) in x and z, then A again, with `startIndex` 0. Each real side has a knot gap of 10, while the repeated pair gets 0.01. The curve arrives at A from D heading roughly along (-250, 50), and leaves A for B heading roughly along (-50, 250). That is a turn of about 67 degrees on the spot. Without the fifth point, the tangent at A follows B - D, so the curve passes through A along (-1, 1) from both sides.

The corner matters beyond its looks. The track generator builds its line from `layout.points` and `layout.finishAt`, and both the race markers and the road builder read `RadiusAt`. A turn concentrated in one place probably reads there as a very tight bend, with braking and road shape to match. The track preview makes its line by the same call, so cleaning the points inside `FromControlPoints` serves both callers without asking either to prepare its data.

I considered raising the floor in `knot`, but no floor helps. The points still coincide, so the difference between them contributes no direction, whatever gap they are given. Skipping the repeated segment in the sampling loop fails as well, because the segments on either side would still see the repeat as their outer point. The repeat has to be gone before any segment picks its four points, so I merge the list first and run the spline over the result.

The merge walks the points in lap order starting at `startIndex`, and keeps a point only if it does not coincide with the last one kept. Starting there has two benefits. The finish point is always kept, so distance 0 stays on it and its height wins over that of any repeat. The merged list also begins with it, so no index has to be translated after points drop out, and the sampling loop can count segments from 0. For the square with `startIndex` 4, the walk meets the closing A first, drops the A at index 0, and yields A, B, C, D.

The end of the walk needs its own check, because the last kept point and the first are neighbours too. I drop points from the back for as long as they coincide with the front. A loop is right here rather than a single test, since several trailing points can lie close to the finish point without each being close to the one before it. I count points as the same when they are less than 0.01 m apart in plan. That absorbs rounding in coordinates, and it is far below any spacing that could shape a road.

Since every remaining neighbour is at least 0.01 m away, the smallest knot gap becomes about 0.1, and the floor in `knot` has no work left. I remove it and say in the comment what the function now relies on. For distances above the old floor the root is the same as before. A layout without repeats also hands the same points to `CatmullRom` in the same order, so its line does not change.

The point count needs care. Four entries are required today, and I keep that test on the list as passed. A triangle closed by repeating its first point has four entries and does give a line today, so demanding four points after the merge would take that line away. The wrapped index works with three points, so I require three there. With one or two distinct places there is no loop to drive, and the empty line already used for short lists is the sensible answer. Four identical points, for instance, now give that instead of a lap of zero length.

A test should build the square with and without the closing A and expect equal lengths and sample positions. It should repeat that with B doubled in the middle, and with `startIndex` 4 on the closed list, where the first sample must lie on A. The closed triangle should give a non-empty line, and four identical points should give no samples. The existing layouts probably contain no repeats, which is worth checking, since any that do will change shape at that point.

@@ -8,18 +8,26 @@
 
 namespace dm::content {
 namespace {
+
+// Control points closer than this in plan (m) count as one. It absorbs rounding in the
+// coordinates and is far below any spacing that shapes a road.
+constexpr float kSamePoint = 0.01f;
+
+// Distance in the horizontal plane, so height plays no part.
+float PlanDistance(const Vector3& a, const Vector3& b) {
+  return Vec2::Distance({a.x, a.z}, {b.x, b.z});
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) { return PlanDistance(a, b) < kSamePoint; }
 
 // Gives the point at U in 0..1 between P1 and P2; P0 and P3 only shape the bend. U = 0 gives P1
 // and U = 1 gives P2, so neighbouring segments meet.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
   // Barry-Goldman form with knot spacing |dp|^0.5, measured in the horizontal plane so that a
-  // climb does not bend the road sideways.
-  auto knot = [](const Vector3& a, const Vector3& b) {
-    // The floor keeps every knot gap at 0.01 or more, so control points that coincide in plan do
-    // not divide by zero below. Points 16 m apart get a gap of 4.
-    float d = std::sqrt(std::max(1e-4f, Vec2::Distance({a.x, a.z}, {b.x, b.z})));
-    return d;
-  };
+  // climb does not bend the road sideways. Points 16 m apart get a gap of 4. Neighbours must be at
+  // least kSamePoint apart, as MergedLoop leaves them: the smallest gap is then about 0.1, and
+  // nothing below divides by zero.
+  auto knot = [](const Vector3& a, const Vector3& b) { return std::sqrt(PlanDistance(a, b)); };
   float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
   float t = t1 + (t2 - t1) * u;
   Vector3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
@@ -32,15 +40,38 @@
 
 Vector3 Flat(const Vector3& v) { return Vec3::Normalized(Vector3(v.x, 0, v.z)); }
 
+// Gives the control points in lap order, POINTS[startIndex] first, with neighbours that coincide in
+// plan merged into one. Left in, a repeated point has next to no tangent, and the road gets a
+// corner there. Of merged points the first in lap order stays, and its height with it, so the
+// finish point is always kept.
+std::vector<Vector3> MergedLoop(const std::vector<Vector3>& points, int startIndex) {
+  const int n = static_cast<int>(points.size());
+  std::vector<Vector3> kept;
+  kept.reserve(n);
+  for (int k = 0; k < n; ++k) {
+    const Vector3& p = points[WrapIndex(startIndex + k, n)];
+    if (kept.empty() || !SamePoint(kept.back(), p)) kept.push_back(p);
+  }
+  // The last point and the first are neighbours too. This is where a layout closed by hand repeats
+  // itself when the lap starts at its first point.
+  while (kept.size() > 1 && SamePoint(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
 }  // namespace
 
 CentreLine CentreLine::FromControlPoints(const std::vector<Vector3>& points, int startIndex) {
   CentreLine line;
-  const int n = static_cast<int>(points.size());
   // Too few points give an empty line, with length 0 and no samples, which the queries below allow
   // for.
-  if (n < 4) return line;
-  auto P = [&](int i) { return points[WrapIndex(i, n)]; };
+  if (points.size() < 4) return line;
+  // Starts at the finish line, so segment 0 below is the first of the lap.
+  const std::vector<Vector3> loop = MergedLoop(points, startIndex);
+  const int n = static_cast<int>(loop.size());
+  // Three are enough here: a triangle closed by repeating its first point is a proper loop. One or
+  // two distinct places are not, and give the empty line as well.
+  if (n < 3) return line;
+  auto P = [&](int i) { return loop[WrapIndex(i, n)]; };
 
   // Dense polyline first, then an even resampling by arc length.
   constexpr int kSub = 96;
@@ -48,8 +79,9 @@
   std::vector<float> cum;
   dense.reserve(n * kSub + 1);
   for (int seg = 0; seg < n; ++seg) {
-    int i = startIndex + seg;
-    for (int k = 0; k < kSub; ++k) dense.push_back(CatmullRom(P(i - 1), P(i), P(i + 1), P(i + 2), float(k) / kSub));
+    for (int k = 0; k < kSub; ++k) {
+      dense.push_back(CatmullRom(P(seg - 1), P(seg), P(seg + 1), P(seg + 2), float(k) / kSub));
+    }
   }
   // Repeating the first point closes the loop, so the stretch back to the start is measured too.
   dense.push_back(dense.front());
